A picture that covers between a few minutes and two hours has almost no time scale. It gets at most two hour marks, and often none, so the start and end of a bar cannot be read from it. Such short periods should carry regularly spaced marks labelled with hour and minute, as room allows. Longer periods should keep the hour marks they have today.

The mark code works in whole hours only. The step is `hours * Instant{3600}`, marks are counted from midnight, and they must lie strictly after `layout.from` and before `layout.to`. For 07:10 to 07:50 the smallest step of one hour goes from 07:00 straight to 08:00, which is past the end, so `layout.marks` stays empty. For 07:30 to 09:30 the result is two marks, "08" and "09". The plot has plenty of room in both cases, but one hour is the finest step the code knows.

I keep the hour selection as it is and replace its step only when the period is at most two hours. Adding fractions of an hour to the general step search would be more uniform, but it would also put finer marks into pictures of half a day, which are readable today. With a limit on the period, the pictures that change are exactly those where hour marks say too little. The candidate steps are 1, 2, 5 and 10 minutes. The smallest one that leaves 44 units per mark wins, because "07:30" needs more room than "18" with its 26. At two hours `hourWidth` is 490, so 10 minutes gives about 82 units, and the search always ends on a step with enough room.

With this, 07:10 to 07:50 has an `hourWidth` of 1470. One minute is 24.5 units, which is too narrow, and two minutes are 49, so the marks run from "07:12" to "07:48", 19 in total. For 07:30 to 09:30, five minutes are about 41 units and ten about 82, which gives eleven marks from "07:40" to "09:20". The full hours in that picture now read "08:00" and "09:00" instead of "08" and "09". A caller would notice this, but mixing both forms on one scale would be harder to read.

Two details must change along with the step. The present test `hour == 0` is meant to skip midnight, where the day line stands, but with minute steps it would also drop 00:01 to 00:59. I compare the second of the day with 0 instead, which gives the same result for whole-hour marks. The longer label can also run past the right edge when a mark falls just before the end, so such a mark keeps its tick and loses its text. I apply that check to minute labels only, so hour labels stay as they are.

A test should pin the labels for 07:10 to 07:50, and a period across midnight such as 23:50 to 00:10, where 00:00 is absent and 00:01 is present. It should also check that a period one second longer than two hours still gets plain hour labels. The SVG writer probably prints the label text as given, but how it places the text at the tick still has to be checked.

@@ -27,6 +27,8 @@
 constexpr double kMinLineSpacing = 4;
 constexpr double kMinMarkSpacing = 16;       // hour ticks
 constexpr double kMinMarkLabelSpacing = 26;  // room for "18"
+constexpr double kMinMinuteLabelSpacing = 44;        // room for "07:30"
+constexpr Instant kMinuteMarkPeriod = 2 * 3600;      // the longest period with minute marks
 constexpr double kWarningLineHeight = 14;
 constexpr std::size_t kShownWarnings = 5;
 
@@ -127,7 +129,8 @@
     // Hour marks between the day lines: the smallest step of 1, 2, 3, 4, 6
     // or 12 hours whose marks have room for a label; failing that the
     // smallest whose ticks stay apart; none when even 12 hours are too close
-    // (periods of more than about four weeks).
+    // (periods of more than about four weeks). Periods of up to two hours
+    // get marks a few minutes apart instead.
     if (layout.to > layout.from) {
         // Example: for a week, hourWidth is 980 × 3600 / 604800 ≈ 5.83. The first pass needs 26,
         // and steps 1-4 give at most 23.3, so 6 hours (35) is chosen, with labels.
@@ -150,22 +153,40 @@
             }
         }
         if (hours != 0) {
-            const Instant step = hours * Instant{3600};
+            Instant step = hours * Instant{3600};
+            // Example: for 40 minutes, hourWidth is 1470, so one minute (24.5) is too narrow for a
+            // label and 2 minutes (49) is chosen. For two hours, 10 minutes (about 82) is chosen.
+            const bool byMinute = layout.to - layout.from <= kMinuteMarkPeriod;
+            if (byMinute) {
+                for (const int minutes : {1, 2, 5, 10}) {
+                    step = minutes * Instant{60};
+                    if (minutes * hourWidth / 60 >= kMinMinuteLabelSpacing)
+                        break;
+                }
+            }
+            const auto twoDigits = [](int n) {
+                return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+            };
             Instant mark = StartOfDay(layout.from);
             // Marks are counted from midnight and start strictly after from, so with a 6-hour step
             // they fall at 06, 12 and 18.
             while (mark <= layout.from)
                 mark += step;
             for (; mark < layout.to; mark += step) {
-                const int hour = TimeOfDaySeconds(mark) / 3600;
-                // Hour 0 is skipped because the day line already stands there.
-                if (hour == 0)
+                const int second = TimeOfDaySeconds(mark);
+                // Midnight is skipped because the day line already stands there.
+                if (second == 0)
                     continue;  // the day line
+                const double x = layout.XOf(mark);
                 std::string label;
-                // The label is the hour in two digits, such as "06".
-                if (labelled)
-                    label = std::string(1, static_cast<char>('0' + hour / 10)) + static_cast<char>('0' + hour % 10);
-                layout.marks.push_back({layout.XOf(mark), std::move(label)});
+                // The label is the hour in two digits, such as "06", or hour and minute, such as
+                // "07:30". The latter is dropped when its text would run past the right edge.
+                if (labelled && (!byMinute || x + kMinMinuteLabelSpacing - 8 <= layout.width)) {
+                    label = twoDigits(second / 3600);
+                    if (byMinute)
+                        label += ":" + twoDigits(second / 60 % 60);
+                }
+                layout.marks.push_back({x, std::move(label)});
             }
         }
     }
